When a local copy already exists, the folder browser asks whether to replace it. Replace then imports whatever file the selected row holds at that moment. If a refresh changes the list while the question is open, that can be a different file, or nothing at all. A tap has the same weakness: it can act on a file that the row does not show, if the list has changed but the table has not been reloaded. Replace must import the file named in the question, and a tap on such an outdated row must select nothing.

The question about replacing a local copy names one particular file, because its message is filled in from `item->fileName()`. The alert itself does not keep that file, and the comment above it says so: `clickedButton()` is expected to find the item again through the selected row. So the question concerns a file, while the answer is applied to a row number.

A row number is a weak link between the two. `clickedButton()` reads `indexPathForSelectedRow()` and passes its row to `m_dataSource->fileObjectAtIndex()`. That yields the item which occupies the row when the button is pressed, and nothing ties it to the item that was there when the alert opened. The alert can stay up for as long as the user likes, and services fill the data source from their own threads, so the list is free to change in between.

This is not a far-fetched sequence. A refresh probably starts each time the screen appears, including on the way back from a sub-folder, and the old rows probably remain usable until it reports. The user can therefore tap a file, get the question, and have the fresh listing arrive behind the alert.

Take a list with `Notes.txt` in row 0 and `Report.pdf` in row 1, where `Report.pdf` already has a local copy. The user taps row 1 and is asked about `Report.pdf`. The refresh then brings in `Budget.xls` at the top, so row 1 now holds `Notes.txt`. On Replace the present code asks for the file at row 1 and imports `Notes.txt`, provided that the table keeps its selection through the reload. If the reload drops the selection, `selected` is empty and Replace silently does nothing.

The first of these outcomes is the worse one. `clickedButton()` goes straight to `importFile()` without checking whether the substituted file has a local copy of its own. `Notes.txt` may therefore be replaced although the user has never been asked about it, while `Report.pdf` stays as it was.

The remedy is to let the alert carry its file. The obvious place to remember it would be a member of the screen, but that means changing the class declaration, and a member would also need clearing after every answer. The file belongs to the question, so I want it to live exactly as long as the question does. `AlertView` has a public constructor and passes itself to `clickedButton()`, so a small subclass local to this source, `ReplaceAlert`, can hold the file and give it back. Its base receives the same title, message, delegate and button titles that are passed to `ui::AlertView::make()` today, so the user sees the same alert.

`clickedButton()` then checks whether the alert is a `ReplaceAlert` and, if so, takes the file from it. The selected row no longer matters for that answer. In the example, Replace imports `Report.pdf` whether the reload keeps the selection, moves it or drops it. If the file has meanwhile vanished from the remote folder, the import is still attempted, and the transfer is the right place for that failure to surface, since the user has confirmed that very file.

`clickedButton()` is public and accepts any `ui::AlertView`, so I keep the lookup through the selection for an alert that carries no file. A caller that passes a plain alert gets the result it gets today. Cancel keeps its meaning as well: index 0 clears the selection if there is one and imports nothing.

The tap has the same fault one step earlier. `willSelectRow()` asks the data source about `path.row`, but the user chose by looking at a cell, and that cell was filled some time before. Between the moment a service changes the items and the moment the table reloads, the two can disagree. With the lists above, a tap on the row that still reads `Notes.txt` in row 0 is judged by the properties of `Budget.xls`, and the selection then goes ahead for a file that the user did not pick. Mending only the alert would leave it naming the wrong file in the first place.

To detect this, a cell has to know which file it was filled for. `DirectoryCell` adds that one pointer to the ordinary cell, and `cellForRow()` sets it every time, for reused cells too. `willSelectRow()` compares it with the item that the data source holds at that row and returns `std::nullopt` when they differ. In the example the cell holds the object for `Notes.txt`, the data source returns the one for `Budget.xls`, and the tap selects nothing. Once the table has reloaded, the cell and the data source agree again and the next tap works.

I considered letting the tap act on the cell's file instead of refusing it. Whether a row is a folder or can be imported is also asked by index, so those answers would have to be stored with the file, and they could then be out of date in their own way. Refusing is simpler, and the state normally lasts only until the pending report reloads the table. The cost is that a service which rebuilds its list with new objects for the same files makes a tap in that interval fail as well, because the comparison is by pointer. I accept that, as the reload is due at that point.

The order inside `cellForRow()` matters. The file is fetched before the image and the title, because a service thread may change the list between those calls. If that happens, the cell holds the older object, the comparison in `willSelectRow()` fails, and the row is refused. With the opposite order, a cell could show an old title next to the new file and pass the check. A change between `willSelectRow()` and the handling of the selection remains possible in principle, but both belong to the same tap on the main thread, so that window is very small.

A row without a visible cell cannot contradict the data source, so `showsOtherFile()` returns false for it and `willSelectRow()` goes on to the checks by index that it makes today. The same holds when the cell and the data source both have no file for the row, since two null pointers compare equal.

A test should open the question for one file, put another item in front of it in the data source, report a refresh and press Replace; the service must be handed the file named in the message. A second case should clear the selection before Replace and expect the same file. A third should change the items without reporting, and check that `willSelectRow()` returns nothing for a visible row whose file has moved and returns the path again after the reload. Cancel should still clear the selection and import nothing, and a plain alert should still resolve through the selected row.

@@ -4,8 +4,10 @@
  * callback, which on success stops the indicators and reloads the table, and on failure goes back
  * to the root screen. Opening a sub-folder creates a new data source and pushes another screen of
  * this class, so the navigation stack mirrors the folder path. Import, export and folder choices
- * leave through endWith(), which dismisses first and reports afterwards. Screens are to be created
- * with make(), which supplies the data source the table methods depend on.
+ * leave through endWith(), which dismisses first and reports afterwards. A row's cell and the
+ * question about replacing a local copy each keep the file they were made for, because a refresh
+ * may change the list behind them at any time. Screens are to be created with make(), which
+ * supplies the data source the table methods depend on.
  */
 #include "Submodules/VeltoFileKit/Classes/UI/VFKRemoteDirectoryViewController.h"
 
@@ -30,6 +32,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,61 @@
     painter.drawPixmap(0, 0, pixmap);
     return result;
 }
+
+// A row's cell that remembers the file it was filled for. The data source is filled from the
+// service's threads, so between a change of its items and the next reload of the table, a row
+// number may already stand for another file than the one on screen.
+class DirectoryCell : public ui::TableViewCell
+{
+public:
+    DirectoryCell()
+        : ui::TableViewCell(ui::TableViewCell::Style::Default, kCellIdentifier)
+    {
+    }
+
+    const std::shared_ptr<VFKFileObject> &file() const { return m_file; }
+    void setFile(std::shared_ptr<VFKFileObject> file) { m_file = std::move(file); }
+
+private:
+    std::shared_ptr<VFKFileObject> m_file;
+};
+
+// True when the row's visible cell was filled for another file than `current`, the one that the
+// data source has at that row now. A row without a visible cell shows nothing that could differ.
+bool showsOtherFile(
+    const ui::TableView &table, ui::IndexPath path, const std::shared_ptr<VFKFileObject> &current)
+{
+    const auto *cell = dynamic_cast<const DirectoryCell *>(table.cellForRow(path));
+    return cell && cell->file() != current;
+}
+
+// The localized text marks the name with "%@", which QString::arg() does not recognise, so it is
+// filled in with replace().
+QString replaceQuestion(const QString &fileName)
+{
+    return VFKLocalizedString(QStringLiteral("VFKAlreadyExists"),
+        QStringLiteral("A document already exists with the name \"%@.\" Do you want to replace it?"))
+        .replace(QStringLiteral("%@"), fileName);
+}
+
+// Asks whether the local copy of one file may be replaced, and keeps that file for the answer. The
+// list can change while the alert is up, so the selected row is no safe way back to the file.
+class ReplaceAlert : public ui::AlertView
+{
+public:
+    ReplaceAlert(const std::shared_ptr<VFKFileObject> &file, std::weak_ptr<ui::AlertViewDelegate> delegate)
+        : ui::AlertView(QString(), replaceQuestion(file->fileName()), std::move(delegate),
+            VFKLocalizedString(QStringLiteral("Cancel"), QStringLiteral("Cancel")),
+            {VFKLocalizedString(QStringLiteral("VFKReplace"), QStringLiteral("Replace"))})
+        , m_file(file)
+    {
+    }
+
+    const std::shared_ptr<VFKFileObject> &file() const { return m_file; }
+
+private:
+    std::shared_ptr<VFKFileObject> m_file;
+};
 
 } // namespace
 
@@ -327,9 +386,13 @@
 
 ui::TableViewCell *VFKRemoteDirectoryViewController::cellForRow(ui::TableView &table, ui::IndexPath path)
 {
-    ui::TableViewCell *cell = table.dequeueReusableCell(kCellIdentifier);
+    // The cells pooled under this identifier are all made here, hence the static_cast.
+    auto *cell = static_cast<DirectoryCell *>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell)
-        cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, kCellIdentifier);
+        cell = new DirectoryCell;
+    // Taken before the image and the title: if the list changes between these calls, the cell is
+    // left with the older file, and willSelectRow() refuses the row until the next reload.
+    cell->setFile(m_dataSource->fileObjectAtIndex(path.row));
     const QPixmap image = m_dataSource->itemImageAtIndex(path.row).toPixmap();
     cell->textLabel()->setText(m_dataSource->itemTitleAtIndex(path.row));
     // Each branch sets accessory, selection style, colour and image, because a reused cell still
@@ -362,8 +425,13 @@
     return call == ui::TableDelegate::Call::WillSelectRow || call == ui::TableDelegate::Call::DidSelectRow;
 }
 
-std::optional<ui::IndexPath> VFKRemoteDirectoryViewController::willSelectRow(ui::TableView &, ui::IndexPath path)
-{
+std::optional<ui::IndexPath> VFKRemoteDirectoryViewController::willSelectRow(
+    ui::TableView &table, ui::IndexPath path)
+{
+    // The list has changed since this row was drawn, and the table has not been reloaded yet. The
+    // tap was meant for the file on screen, so it must not fall on the one that took its place.
+    if (showsOtherFile(table, path, m_dataSource->fileObjectAtIndex(path.row)))
+        return std::nullopt;
     if (m_dataSource->itemIsFolderAtIndex(path.row) || canPickRow(path.row))
         return path;
     // Refuses the selection for the rows that cellForRow() draws in gray, so they do not lead to
@@ -384,36 +452,34 @@
     // The question is asked only when the item has a local target and a file is already there;
     // otherwise the import starts directly.
     if (!local.isEmpty() && QFileInfo::exists(local.toLocalFile())) {
-        // The localized text marks the name with "%@", which QString::arg() does not recognise, so
-        // it is filled in with replace().
-        const QString message = VFKLocalizedString(QStringLiteral("VFKAlreadyExists"),
-            QStringLiteral("A document already exists with the name \"%@.\" Do you want to replace it?"))
-                                    .replace(QStringLiteral("%@"), item->fileName());
         const auto self = std::static_pointer_cast<VFKRemoteDirectoryViewController>(shared_from_this());
-        // The alert is not given the file. The row stays selected while it is up, and
-        // clickedButton() finds the item again through that selection.
-        ui::AlertView::make(QString(), message, std::weak_ptr<ui::AlertViewDelegate>(self),
-            VFKLocalizedString(QStringLiteral("Cancel"), QStringLiteral("Cancel")),
-            {VFKLocalizedString(QStringLiteral("VFKReplace"), QStringLiteral("Replace"))})
-            ->show();
+        // The alert carries the file, and clickedButton() takes it from there, so the answer
+        // applies to the file named in the question even if a refresh ends in the meantime.
+        std::make_shared<ReplaceAlert>(item, std::weak_ptr<ui::AlertViewDelegate>(self))->show();
         return;
     }
     importFile(item);
 }
 
-void VFKRemoteDirectoryViewController::clickedButton(ui::AlertView &, int index)
+void VFKRemoteDirectoryViewController::clickedButton(ui::AlertView &alert, int index)
 {
     const std::optional<ui::IndexPath> selected = tableView()->indexPathForSelectedRow();
     // Index 0 is the Cancel button: it clears the selection and keeps the local file. A different
-    // index means Replace, which needs the row to be still selected and does nothing otherwise.
+    // index means Replace.
     if (index == 0) {
         if (selected)
             tableView()->deselectRow(*selected, true);
         return;
     }
-    if (!selected)
-        return;
-    const auto item = m_dataSource->fileObjectAtIndex(selected->row);
+    std::shared_ptr<VFKFileObject> item;
+    if (const auto *question = dynamic_cast<const ReplaceAlert *>(&alert)) {
+        // The file that the user was asked about, wherever it stands in the list by now and
+        // whether or not its row is still selected.
+        item = question->file();
+    } else if (selected) {
+        // An alert that a caller made without a file can only mean the selected row.
+        item = m_dataSource->fileObjectAtIndex(selected->row);
+    }
     if (!item)
         return;
     // The import writes the new copy beside the old one and renames it over, so the old copy stays until then.
